The refinement ends badly when its best placement turns up before the annealing is over. The cold moves work on from wherever the board last stood, so an earlier and shorter placement is returned without any finishing. What finishing there is depends on random draws, so a part may never get an obvious turn or slide. The best placement found should be the one that is finished, and the finish should also go through the connected parts in order. Results may differ from today's, but must stay repeatable, never be longer than the start and respect the move budget.

The weakness is in how `run` ends. It goes through `stages + cold_stages` stages, which is 50 plus 4. From stage 50 on it only sets `temperature` to 0 and carries on from the current board. At the very end it moves `best_origins` and `best_turns` into `placement_`. Those two vectors may come from a much earlier stage, and then the cold moves have gone into a different board from the one that is returned.

Take a board whose `best_total` is 90000 at the end of stage 30, while `total_` is 93000 when the cold stages begin. Suppose those stages bring the current board down to 91000. The present code returns the 90000 placement exactly as it stood at a warm temperature, and the cold work is lost. If the cold stages start from the 90000 placement, each improvement they find counts towards the result.

So the first step is to go back to the best placement when `stage == stages`. Assigning the origins and turns is not enough, because the search keeps derived state beside them: `placed_`, the boxes filed in `grid_`, `cost_` for each net, and `total_`. If these disagree with `placement_`, the fit checks and the length differences are wrong. I want one function, `stand_at`, that brings all of them into line.

`stand_at` has to go over all `count_` parts, not just `movers_`. The constructor probably leaves parts without nets out of that list, yet such a part can still be pushed aside or traded. It should also skip a part whose origin and turns already match. That saves work, and it means `grid_.erase` is called only for a part that has moved. This matters because `BoxGrid::erase` passes the result of `std::find` straight to `list.erase`, so the id must really be filed in the cell.

Measuring every net again in `stand_at` costs one pass over `cost_`, and it happens only twice per run. I prefer that to saving a copy of `cost_` with each best placement. It also clears the rounding that `total_` gathers from repeatedly adding `after - before`. After the return to the best placement I set `best_total = total_`, so that later comparisons start from the fresh sum.

The second half of the need is a finish that does not rely on luck. Near the end, the useful moves are simple ones: another quarter turn where the part stands, or a slide towards the pins it connects to. I plan a function `settle` that goes through `movers_` in order. Each movable part tries its three other turns with `push_aside`, so small neighbours in the way can make room. Each part, connectors included, then tries to slide towards `pull_of(p)`.

The slide first tries the whole way and then halves it, for at most five tries, stopping at the first one that is kept. With a `way` of 8000 in x and 0 in y, the tries are 8000, 4000, 2000, 1000 and 500. With a `way` of zero in both axes nothing is tried. I take the target from the part's current origin plus `way`, not from `origin_for`. Halving a box's corner sum truncates, so a round trip through the middle could shift a part by a unit. For a connector I zero the component across its side, so that it only slides along the edge.

I considered simply running more cold stages, since the loop already supports that. It would not repair the wrong starting point, and it would still leave a part's chance of being tried to the random generator. Trying every pair of parts for a trade would be more thorough, but the number of pairs grows with the square of the part count. Turns and slides cost at most eight tries per part per round, which suits a final pass better.

The fit check, the measuring and the undo at the end of `step` are exactly what `settle` needs as well. I will make that tail a function of its own, `try_move`, which reports whether the move was made, and let `step` call it. The two statements that bump `move_stamp_` and clear `move_` become `begin_move`, since both callers must do this before they add parts. The random draws inside `step` keep their order.

One rule has to differ between the two callers. Today `keep` is true when `worse <= 0`, and `worse` is the rounded difference. A move that is 0.3 longer therefore rounds to 0 and is kept. That is fine for wandering, but `settle` works on the placement that will be returned, and that must not grow. With `shorter_only` set, a move needs `worse < 0`, so 0.3 longer is undone, and so is a move only 0.4 shorter. Every kept move then saves at least half a unit, which also rules out endless cycling between equal placements.

The budget needs care, because `RefineParts` describes `moves` as the number tried in all. I reduce `cold_stages` to 3 and keep one share back, so the divisor stays 54. For 100000 moves, each stage still gets 1851, and `settle` receives 100000 minus 53 times 1851, which is 1897. Since the divisor is unchanged, the first 50 stages try as many moves as before. On a board with many parts, 1897 tries may run out before one round is complete, and then the parts early in `movers_` get the attention. I accept that rather than exceed the limit.

Small budgets behave a little differently. With `moves` at 40, the division gives 0 per stage today, so nothing is tried at all. In the new arrangement the stages are still empty, but `settle` gets all 40. With `moves` at 0, `settle` gets 0 tries and the placement comes back as it was given, which is what a caller asking for no moves should expect.

The function stays deterministic. `settle` draws nothing from `random_`, and at temperature 0 with `shorter_only` set, `chance` is never reached. It visits parts in a fixed order, so two calls with the same input still agree, as the existing tests compare. The actual placements can differ from today's, because the cold stages start elsewhere and the last of them is replaced. Any expectation on exact coordinates would have to be checked, though the general promises should hold.

A test should pin down the repeatability, the clearance between parts and the margin, and that the airwires are no longer than at the start. Two more cases are worth adding. With `moves` at 0 the origins and turns should be unchanged. With a budget below 54, a small part that stands alone, far from the single pin it connects to and with free room in between, should end up nearer to it, which can only come from the ordered pass.

@@ -183,8 +183,9 @@
             smallest_reach += std::max(parts_.boxes[p].width(), parts_.boxes[p].height());
         smallest_reach = std::max<std::int64_t>(
             1, 2 * smallest_reach / static_cast<std::int64_t>(movable_.size()));
-        constexpr int stages = 50, cold_stages = 4;
-        const std::uint64_t moves = parts_.moves / (stages + cold_stages);
+        constexpr int stages = 50, cold_stages = 3;
+        // One share more is kept back for the settling.
+        const std::uint64_t moves = parts_.moves / (stages + cold_stages + 1);
         std::vector<Point> best_origins = placement_.origins;
         std::vector<std::uint8_t> best_turns = placement_.turns;
         double best_total = total_;
@@ -192,6 +193,11 @@
         for (int stage = 0; stage < stages + cold_stages; ++stage) {
             if (stage >= stages)
                 temperature = 0;
+            if (stage == stages) {
+                // The cold moves finish the best placement seen, not the last one.
+                stand_at(best_origins, best_turns);
+                best_total = total_;
+            }
             // The moves reach less far as the board cools.
             const std::int64_t reach = std::max(
                 smallest_reach, board / 2 * std::max<std::int64_t>(temperature, 1) / start);
@@ -204,8 +210,8 @@
             }
             temperature = temperature * 9 / 10;
         }
-        placement_.origins = std::move(best_origins);
-        placement_.turns = std::move(best_turns);
+        stand_at(best_origins, best_turns);
+        settle(parts_.moves - moves * (stages + cold_stages));
     }
 
 private:
@@ -487,8 +493,7 @@
         // Reaches of every scale down to a few hundredths: a nudge finishes what a jump began.
         const auto scaled = reach >> random_.below(6);
         const Point target{around.x + random_.within(scaled), around.y + random_.within(scaled)};
-        ++move_stamp_;
-        move_.clear();
+        begin_move();
         if (!parts_.movable[p]) {
             along_edge(p, target);
         } else if (kind < 35) {
@@ -505,8 +510,21 @@
             const int turns = (placement_.turns[p] + 1 + static_cast<int>(random_.below(3))) & 3;
             push_aside(p, middle(p), turns);
         }
+        try_move(temperature, false);
+    }
+
+    void begin_move()
+    {
+        ++move_stamp_;
+        move_.clear();
+    }
+
+    // Makes the move gathered in `move_` when it fits and shortens the airwires; unless
+    // `shorter_only`, also when it leaves them as long, or by chance. Whether it was made.
+    bool try_move(std::int64_t temperature, bool shorter_only)
+    {
         if (move_.empty() || !move_fits())
-            return;
+            return false;
         // The nets of the moved parts, each once.
         ++stamp_;
         touched_.clear();
@@ -533,13 +551,14 @@
             after += after_.back();
         }
         const auto worse = static_cast<std::int64_t>(std::llround(after - before));
-        const bool keep = worse <= 0 || chance(temperature, worse);
+        const bool keep =
+            worse < 0 || (!shorter_only && (worse == 0 || chance(temperature, worse)));
         if (!keep) {
             for (const auto& u : undo_) {
                 placement_.origins[u.part] = u.origin;
                 placement_.turns[u.part] = u.turns;
             }
-            return;
+            return false;
         }
         for (std::size_t i = 0; i < touched_.size(); ++i)
             cost_[touched_[i]] = after_[i];
@@ -548,6 +567,71 @@
             grid_.erase(m.part, grown(placed_[m.part]));
             placed_[m.part] = m.box;
             grid_.insert(m.part, grown(m.box));
+        }
+        return true;
+    }
+
+    // Puts every part at the given place, the boxes, the grid and the lengths to match. Parts
+    // on no net may have been pushed aside too, so all are looked at.
+    void stand_at(const std::vector<Point>& origins, const std::vector<std::uint8_t>& turns)
+    {
+        for (std::uint32_t p = 0; p < count_; ++p) {
+            if (placement_.origins[p] == origins[p] && placement_.turns[p] == turns[p])
+                continue;
+            grid_.erase(p, grown(placed_[p]));
+            placement_.origins[p] = origins[p];
+            placement_.turns[p] = turns[p];
+            placed_[p] = box_at(p, origins[p], turns[p]);
+            grid_.insert(p, grown(placed_[p]));
+        }
+        total_ = 0;
+        for (std::uint32_t net = 0; net < cost_.size(); ++net) {
+            cost_[net] = measure(net);
+            total_ += cost_[net];
+        }
+    }
+
+    // The finish, without chance: each part in order tries its other turns where it stands,
+    // then slides towards the pins of its nets. Only what shortens the airwires is kept; round
+    // after round, until one keeps nothing or the `tries` are spent.
+    void settle(std::uint64_t tries)
+    {
+        constexpr int slides = 5;
+        bool shortened = true;
+        while (shortened && tries > 0) {
+            shortened = false;
+            for (auto p : movers_) {
+                if (parts_.movable[p]) {
+                    const int own_turns = placement_.turns[p];
+                    for (int other = 1; other < 4 && tries > 0; ++other) {
+                        --tries;
+                        begin_move();
+                        push_aside(p, middle(p), (own_turns + other) & 3);
+                        if (try_move(0, true))
+                            shortened = true;
+                    }
+                }
+                // All the way first, then half of it, and so on.
+                const Point from = placement_.origins[p], here = middle(p), pull = pull_of(p);
+                Point way{pull.x - here.x, pull.y - here.y};
+                if (!parts_.movable[p]) {
+                    // A connector only slides along its side.
+                    const int side = side_of(p);
+                    (side == 0 || side == 2 ? way.y : way.x) = 0;
+                }
+                for (int slide = 0; slide < slides && tries > 0; ++slide) {
+                    if (way.x == 0 && way.y == 0)
+                        break;
+                    --tries;
+                    begin_move();
+                    add(p, {from.x + way.x, from.y + way.y}, placement_.turns[p]);
+                    if (try_move(0, true)) {
+                        shortened = true;
+                        break;
+                    }
+                    way = {way.x / 2, way.y / 2};
+                }
+            }
         }
     }
 
